On the p92 form, the p93 default, input and description pages, and the p94 input, default and condition pages, the small pictures are the only sign of where a value comes from, and nothing says what they mean. Hovering over one should give a short legend as its tooltip, unless the default page procedure already answers. On the three p93 pages, the database picture should also name the column's database counterpart when there is one. A picture whose bitmap cannot be loaded currently leaves an empty area. It should show a readable abbreviation there instead, so the information is not lost.

The pictures on these pages carry meaning: `BMP_DB`, `BMP_SV` and `BMP_DEFAUT` tell the user which source the neighbouring field refers to. Today that meaning exists only in the bitmap. `images_exec` handles one event itself, `EV_ITEM_DESSINER`, and hands everything else to `ecran_page_exec`. A tooltip request over a picture therefore goes straight to the default procedure, which probably knows nothing about an owner-drawn item that no field is bound to.

The second half of the problem is in `image_dessiner`. It sets `im.chargee` before it calls `pixmap_load`, so a failed load is remembered and not retried on the next draw. After that, `if (!im.pix) return 1;` claims the event while drawing nothing. The user sees a blank area, and because the answer is 1, no other procedure gets a chance to fill it.

Both gaps call for the same missing piece of data, namely words for each bitmap. I put them in one table, `LEGENDES`, with an abbreviation and a full text per bitmap number. The database picture has "DB" and "DB schema", and the default picture has "Def" and "Default format". The third bitmap gets "SV" and its full name. Keying the table by bitmap rather than by item matters, because the same three bitmaps recur under many item numbers, and a legend per item would repeat the same text throughout the page tables.

An alternative would be to add a text field to `image_page`. That structure belongs to the private header, so changing it would reach beyond this file and would still duplicate the texts. Fetching the legends from string resources is another option, but it needs new resource entries elsewhere. Three short constants beside the bitmap numbers are proportionate here.

For the tooltip, the event description in `gui_types.h` gives what I need: `w1` is the item, `w2` a toolbar id, `w3` the buffer and `w4` its size. `image_infobulle` refuses a request with a nonzero toolbar id, since an item number there could coincide with a picture's by accident. It also refuses a null buffer or a size that is not positive, and answers 0 when the item is not in the page's table. In each of these cases the result is the 0 that the default procedure has already given.

The default procedure keeps priority. `images_exec` calls `ecran_page_exec` first and only looks for a legend when that answers 0 and the event is `EV_INFOBULLE`. If the meta-model supplies a help text for a picture item, that text still wins. This relies on the default procedure answering nonzero when it fills the buffer, which is the general convention for a window procedure but should still be checked for this event.

On the column pages, the words "DB schema" alone are less useful than they could be, because `colonne_exec` already knows how to find the column's database counterpart. It does so inline while handling `EV_CREER` and 1002. I move that lookup into `colonne_bd_lire`, which returns the counterpart or a null `ii`, so that the label, the counterpart table and the tooltip share one rule. The conditions are the same: a missing base, a null column or a failed `colonne_bd_get` all yield a null occurrence.

The name is read when the tooltip is asked for, not stored when the page is created. A stored string would need a slot in the window and would have to follow every change of the current column. Reading it on demand costs one lookup per hover, and `image_infobulle` only does it once it knows the item is a `BMP_DB` picture on a column page. The `colonne` parameter of `images_exec` defaults to false, so the p92 and p94 pages show the plain legend.

As an example, take item 37 on the p93 default page, whose picture is `BMP_DB`, and suppose the counterpart's text is "cust_name <Customer>". Today, if the default procedure answers 0, the page answers 0 and the buffer is untouched. With the new code, a large enough buffer receives "DB schema: cust_name <Customer>" and the page answers 1. Without a counterpart the text is just "DB schema". Item 39, a `BMP_DEFAUT` picture on the same page, gives "Default format" whatever the counterpart is.

The buffer size needs respect, because a name with its alias can be long. `std::snprintf` bounded by `w4` always terminates the text and cuts what does not fit. With a size of 10, the example above becomes "DB schema", which is nine characters and the terminator. Losing the end of a name is acceptable in a tooltip, while writing past the caller's buffer is not.

For the missing bitmap, `sigle_dessiner` centres the abbreviation in the item's rectangle. The port's y axis grows upwards and text is placed by its baseline, so the vertical position is the bottom edge, plus half the spare height, plus the descent. I use the default font at 7 points because these areas are probably about the size of a small icon. `string_fit2` limits the text to the rectangle's width, and the horizontal offset never goes below zero, so a narrow item cannot push the text out to the left.

With concrete numbers, consider a rectangle from (0, 0) to (600, 500) and an abbreviation measuring 400 by 250 with a descent of 50. The present code draws nothing there and returns 1. The new code starts the text at x = 100 and y = 175, and still returns 1. The port's font and current point are read beforehand and put back afterwards, in the same spirit as the pen mode that is restored around `pixmap_dessiner`.

A picture that loads follows the same drawing path as before, with the same centring and pen mode. Moving the item search into `image_chercher` keeps its behaviour, including that a later entry would win if an item appeared twice. `image_dessiner` keeps its signature, and the conditional-format pictures that go through it gain the abbreviation too. I do not add tooltips to that helper, since its page procedure belongs to the list page and decides for itself which events to pass on.

Tests should pin the tooltip text for a picture on a plain page, and on a column page both with and without a counterpart. They should also check that an item outside the table and a toolbar request still answer 0, and that a text already supplied by the default procedure is not replaced. A tiny buffer must come back terminated. For the missing bitmap, a test should confirm that the draw event answers 1 and that the port's font and point are unchanged afterwards.

@@ -4,7 +4,9 @@
 ** Each page keeps a static table of its owner-drawn picture items; a
 ** picture is loaded on its first draw and kept for the run.  The SuperView
 ** column pages also show the column's database counterpart, and point the
-** screen's counterpart table at it when the screen has one.
+** screen's counterpart table at it when the screen has one.  The pages below
+** answer a picture's tooltip with its legend when the default page procedure
+** has none; a picture that does not load shows its abbreviation instead.
 **
 ** Interface (svw_pages.h):  p92form_exec, p93default_exec, p93input_exec, p93description_exec,
 **             p94input_exec, p94default_exec, p94condition_exec, p95form_exec
@@ -21,13 +23,28 @@
 #include "platform/base/gui/dlg.h"
 #include "platform/base/gui/port.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
 enum : int32_t { BMP_DB = 23506, BMP_SV = 23507, BMP_DEFAUT = 23508 };
 /* The item of the column pages that shows the database counterpart. */
 constexpr int32_t I_COLONNE_DB = 10;
+
+/* What each picture says in words: drawn in its place when it does not load, and as its tooltip. */
+struct image_legende {
+    int32_t bitmap;
+    const char* sigle;
+    const char* texte;
+};
+const image_legende LEGENDES[] = {{BMP_DB, "DB", "DB schema"},
+                                  {BMP_SV, "SV", "SuperView"},
+                                  {BMP_DEFAUT, "Def", "Default format"}};
+/* The size of an abbreviation, in points: it takes the place of a small picture. */
+constexpr int32_t SIGLE_POINTS = 7;
 
 const svwp::image_page IMAGES_P92[] = {{16, BMP_DB}, {18, BMP_DB}, {20, BMP_DB}, {34, BMP_DB}};
 const svwp::image_page IMAGES_P93_DEFAUT[] = {{36, BMP_SV}, {37, BMP_DB}, {38, BMP_DB}, {39, BMP_DEFAUT},
@@ -38,6 +55,44 @@
 const svwp::image_page IMAGES_P94_DEFAUT[] = {{28, BMP_DB}, {29, BMP_DEFAUT}};
 const svwp::image_page IMAGES_P94_CONDITION[] = {{39, BMP_DB}, {41, BMP_DEFAUT}, {40, BMP_DB}};
 
+/* The page's picture at that item, null when it has none there. */
+const svwp::image_page* image_chercher(const svwp::image_page* table, size_t nb, int32_t item)
+{
+    const svwp::image_page* p = nullptr;
+    for (size_t k = 0; k < nb; ++k)
+        if (table[k].item == item) p = &table[k];
+    return p;
+}
+
+const image_legende* legende_chercher(int32_t bitmap)
+{
+    for (const image_legende& l : LEGENDES)
+        if (l.bitmap == bitmap) return &l;
+    return nullptr;
+}
+
+/* Draws an abbreviation centred in the rectangle; the port keeps its font and point. */
+void sigle_dessiner(port_h port, const rect& r, const char* sigle)
+{
+    fonte avant, f;
+    point ou{}, taille{};
+    int32_t ascent = 0, descent = 0, interligne = 0;
+    g_get_fonte(port, &avant);
+    g_get_point(port, &ou);
+    fonte_defaut(&f);
+    f.taille = SIGLE_POINTS;
+    g_set_fonte(port, &f);
+    string_extent(port, sigle, -1, &taille);
+    fonte_metriques(port, &ascent, &descent, &interligne);
+    const int32_t largeur = r.x2 - r.x1;
+    const int32_t dx = std::max<int32_t>(0, (largeur - taille.x) / 2), dy = ((r.y2 - r.y1) - taille.y) / 2;
+    /* y grows upwards: the baseline lies a descent above the text's bottom. */
+    move_abs(port, r.x1 + dx, r.y1 + dy + descent);
+    string_fit2(port, sigle, -1, largeur, 0);
+    g_set_fonte(port, &avant);
+    g_set_point(port, &ou);
+}
+
 /* The pictures loaded so far, by resource number: kept for the run. */
 struct image_chargee {
     bool chargee = false;
@@ -57,25 +112,52 @@
     images().clear();
 }
 
-template <size_t N>
-int images_exec(const svwp::image_page (&t)[N], fenetre page, fen_evt* e)
-{
-    if (e->w[0] == EV_ITEM_DESSINER && svwp::image_dessiner(t, N, e)) return 1;
-    return ecran_page_exec(page, e);
-}
-
-/* The SuperView column pages: after the default, the column's database counterpart. */
-template <size_t N>
-int colonne_exec(const svwp::image_page (&t)[N], const char* table_su, fenetre page, fen_evt* e)
-{
-    const intptr_t code = e->w[0];
-    if (code != EV_CREER && code != 1002) return images_exec(t, page, e);
-    const int r = ecran_page_exec(page, e);
-    bd_base* b = ecran_db_get(page);
+/* The database counterpart of the page's column, null when it has none. */
+ii colonne_bd_lire(bd_base* b, fenetre page)
+{
     ii colonne{}, su{};
     su.flags = II_NUL;
     ecran_table_principale(page, &colonne);
     if (b && !ii_est_nul(&colonne) && !colonne_bd_get(b, &colonne, &su)) su.flags = II_NUL;
+    return su;
+}
+
+/* Answers a picture's tooltip: its legend and, for the database picture of a
+** column page (`colonne`), the name of the column's counterpart. */
+int image_infobulle(const svwp::image_page* table, size_t nb, fenetre page, bool colonne, const fen_evt* e)
+{
+    const svwp::image_page* p = image_chercher(table, nb, int32_t(e->w[1]));
+    const image_legende* l = p ? legende_chercher(p->bitmap) : nullptr;
+    char* tampon = reinterpret_cast<char*>(e->w[3]);
+    if (!l || e->w[2] || !tampon || e->w[4] <= 0) return 0;
+    std::string t = l->texte;
+    if (colonne && p->bitmap == BMP_DB) {
+        bd_base* b = ecran_db_get(page);
+        const ii su = colonne_bd_lire(b, page);
+        if (!ii_est_nul(&su)) t += ": " + nom_alias_texte(b, &su);
+    }
+    std::snprintf(tampon, size_t(e->w[4]), "%s", t.c_str());
+    return 1;
+}
+
+template <size_t N>
+int images_exec(const svwp::image_page (&t)[N], fenetre page, fen_evt* e, bool colonne = false)
+{
+    if (e->w[0] == EV_ITEM_DESSINER && svwp::image_dessiner(t, N, e)) return 1;
+    const int r = ecran_page_exec(page, e);
+    if (!r && e->w[0] == EV_INFOBULLE) return image_infobulle(t, N, page, colonne, e);
+    return r;
+}
+
+/* The SuperView column pages: after the default, the column's database counterpart. */
+template <size_t N>
+int colonne_exec(const svwp::image_page (&t)[N], const char* table_su, fenetre page, fen_evt* e)
+{
+    const intptr_t code = e->w[0];
+    if (code != EV_CREER && code != 1002) return images_exec(t, page, e, true);
+    const int r = ecran_page_exec(page, e);
+    bd_base* b = ecran_db_get(page);
+    const ii su = colonne_bd_lire(b, page);
     svwp::table_pointer(page, table_su, &su);
     if (dlg_item_existe(page, I_COLONNE_DB))
         dlg_set_libelle(page, I_COLONNE_DB, ii_est_nul(&su) ? "" : nom_alias_texte(b, &su).c_str());
@@ -88,10 +170,7 @@
 
 int image_dessiner(const image_page* table, size_t nb, const fen_evt* e)
 {
-    const int32_t item = int32_t(e->w[1]);
-    const image_page* p = nullptr;
-    for (size_t k = 0; k < nb; ++k)
-        if (table[k].item == item) p = &table[k];
+    const image_page* p = image_chercher(table, nb, int32_t(e->w[1]));
     if (!p) return 0;
     image_chargee& im = images()[p->bitmap];
     if (!im.chargee) {
@@ -99,9 +178,12 @@
         pixmap_load(qor_ctx(), &im.pix, nullptr, p->bitmap);
         comportement_oubli_ajouter(&images_oublier);
     }
-    if (!im.pix) return 1;
     const port_h port = port_h(e->w[2]);
     const rect r{int32_t(e->w[3]), int32_t(e->w[4]), int32_t(e->w[5]), int32_t(e->w[6])};
+    if (!im.pix) {
+        if (const image_legende* l = legende_chercher(p->bitmap)) sigle_dessiner(port, r, l->sigle);
+        return 1;
+    }
     point taille{};
     pixmap_get_taille(im.pix, &taille);
     /* Centred: the rectangle inset by half the difference of the sizes. */
